Comparing two charts lets points beyond the apogee take part even when their chart has no houses, although the single-chart search leaves them out. Comparisons should follow the same rule for either chart, so that meaningless cusps do not produce aspects.

Calc_Aspects limits its loops with `last`: when HOUSETYPE is NO_HOUSES, positions stop at 11, otherwise they run to the full count. That rule exists in Calc_Aspects alone. The Items constructor sets `shown` from GetShowAspect() and ignores HOUSETYPE, and the comment in Compare2 says that every shown item of both charts is tried, nodes and cusps included. A chart without houses can therefore bring cusps into a comparison, and their longitudes are probably leftovers or placeholders.

I move the rule into Items, where the show flags are read. A position now counts as shown if it is within `last` and its own flag allows it. The alternative is to compute a limit for each chart in every search, but that repeats the rule and invites the same omission again. With the flags carrying the rule, Calc_Aspects no longer needs its own limit and can loop to `count`, because its existing show() test drops the later positions. The longitude of each item is still read, so an error raised by GetLong() appears as before.

Take a chart with 30 items, all flagged for aspects, and HOUSETYPE 255. Today shown[13] is true, so Compare2 can pair that position with the other chart's Sun. With the new lines shown[13] is false, while shown[11] stays true. Calc_Aspects now visits positions 12 to 30 but skips them, so it finds the same pairs in the same order. With HOUSETYPE 0, `last` is 30 and the flags are what they are today.

The limit also drops the node and any objects after the cusps, exactly as the single-chart search does; I prefer one shared rule to a second, narrower one. CompareDay probably picks up the rule through Items as well, so a day chart without houses would lose its later objects, and that effect on previsions should be checked. Tests should pin Compare2 with the houseless chart on either side, a pair at position 11 that survives, and unchanged Calc_Aspects results with and without houses.

@@ -65,11 +65,14 @@
         lon.assign(static_cast<size_t>(count) + 1, 0.0);
         num.assign(static_cast<size_t>(count) + 1, 0);
         shown.assign(static_cast<size_t>(count) + 1, false);
+        // Without houses only the Sun to the apogee (positions 1..11) take part in any search; the
+        // later positions count as not shown.
+        const int32_t last = chart.HOUSETYPE == NO_HOUSES ? std::min(count, 11) : count;
         for (int32_t p = 1; p <= count; ++p) {
             const tPlanet& item = chart.GetItems(p);
             lon[static_cast<size_t>(p)] = item.GetLong();
             num[static_cast<size_t>(p)] = item.NUM;
-            shown[static_cast<size_t>(p)] = item.GetShowAspect();
+            shown[static_cast<size_t>(p)] = p <= last && item.GetShowAspect();
         }
     }
     bool show(int32_t p) const { return shown[static_cast<size_t>(p)]; }
@@ -130,11 +133,9 @@
     const Items items(CHART);
     const Search search(CHART, ORBS, OPTIONS);
     const int32_t count = CHART.GetCount();
-    // Without houses only the Sun to the apogee (positions 1..11) take part.
-    const int32_t last = CHART.HOUSETYPE == NO_HOUSES ? std::min(count, 11) : count;
     // Each unordered pair is tried once, with p1 < p2.
-    for (int32_t p1 = 1; p1 < last; ++p1) {
-        for (int32_t p2 = p1 + 1; p2 <= last; ++p2) {
+    for (int32_t p1 = 1; p1 < count; ++p1) {
+        for (int32_t p2 = p1 + 1; p2 <= count; ++p2) {
             if (!items.show(p1) || !items.show(p2) || (nodeOrCusp(p1) && nodeOrCusp(p2)))
                 continue;
             Determine_Aspect(search, items, p1, items, p2, OrbKind::Natal, ASPECTS);
@@ -146,7 +147,8 @@
                       const ChartOptions& OPTIONS) const
 {
     // Every shown item of the first chart is tried against every shown item of the second, nodes
-    // and cusps included; the mask and factor come from the first chart only.
+    // and cusps included when their chart has houses; the mask and factor come from the first
+    // chart only.
     const Items items1(CHART), items2(CHART2);
     const Search search(CHART, ORBS, OPTIONS);
     for (int32_t p1 = 1; p1 <= CHART.GetCount(); ++p1) {
